The skill card disappears as soon as the list's rows reach into the space of its one fixed height, 8.2 lines of text. A few extra rows can therefore cost the user all four ratings, even though much of that space is still empty. When the full card no longer fits, the user should get a shorter card, 5.5 lines high, with the same four skills two to a row, provided the card is at least 16 lines wide. If that does not fit either, the card stays hidden. Where the full card fits today, it should look as it does now.

The card has a single size. `Place` multiplies the list's line height by `kLines`, which is 8.2, and puts a card of that height at the bottom of the list. It then shows the card only if `EndOfRows()` is less than `y()`. The choice is all or nothing: if the last row ends one pixel too low, the whole card goes, however much of the list below that row is still blank.

Take a list with its left and top at 0, 320 pixels wide and 300 high, with a 16-pixel line. The margin is 10 and `list.bottom()` is 299, so the card's bottom reference is 289. The height is 131, which puts `y()` at 158. If the last row ends at 157, the card is shown. If it ends at 180, the test 180 < 158 fails and the card is hidden, although 109 pixels lie between 180 and 289.

Most of the card's height goes to the skills. `paintEvent` gives each of the four a row of 1.35 lines, which makes 5.4 of the 8.2 lines. Two skills side by side need two rows instead of four, which saves 2.7 lines and leaves exactly 5.5. The badge, the name and the spacing around them can stay as they are, so the short card is recognisably the same card.

I considered shrinking the rows or the font until the card fits. That would make the text hard to read in exactly the case where the user already has a crowded list, and it would give a different look for every row count. I also considered dropping the skills that do not count at the position. The number of rows would then depend on the player, so the card would change its height while the user moves through the list, and it would hide figures that it shows today. Two columns keep all four figures at their normal size.

I describe each layout as a `Form` with a height, a least width and a number of columns, and keep the two in `kForms` with the tallest first. `Place` takes the first one that fits, so the full card always wins where there is room for it. The order in the table is the whole policy, and the conditions do not have to be repeated elsewhere.

Width matters as soon as there are two columns. `PaintSkill` reserves room for the word Shooting plus 0.6 lines on the left and for three digits on the right, and the bar gets what remains. In half a narrow card that remainder could become tiny or even negative. The two-column form therefore asks for a card at least 16 lines wide, which is 256 pixels with a 16-pixel line. The figure is my estimate for ordinary interface fonts and deserves a look on screen. The one-column form asks for no width, because today's card has no such condition and I do not want to hide it in lists where it appears now.

The fit test has to keep the present boundary exactly. Today the card is visible when the end of the rows is strictly less than the bottom reference minus the height. In terms of free room, that means the height is strictly less than the bottom reference minus the end of the rows. All of these are integers, so both comparisons give the same answer, and a last row that ends exactly at the card's top still does not count as fitting.

With the example list and a last row ending at 180, the room is 109. The full form needs 131 and fails. The short form is 88 high, and the card is 300 wide, which is more than 256, so it is chosen. The geometry becomes 10, 201, 300, 88. With the last row at 210 the room is 79, neither form fits, and the card is hidden as it is today. With the last row at 157 the room is 132, and the full card appears at 158 as before.

An empty record must keep the card hidden, and at present the `&&` in `setVisible` also means that `EndOfRows()` is not called in that case. I keep that by looking for a form only when `record_` is not empty. `EndOfRows()` probably asks the view for the rectangle of its last row, so there is good reason not to call it without a player. A missing form then stands for both reasons to hide, and the hidden card takes the full form's measures, which are the ones it has now.

`paintEvent` has to know which form `Place` chose. A member would say it directly, but that would mean changing the class declaration for something the widget's height already tells. I read it back from `height()` with the same `CardHeight` and the same list font that `Place` uses, so the two agree to the pixel: 131 gives one column and 88 gives two. Should the list's font grow before the next call of `Place`, the reading falls to the form with fewer rows, which is the safer way to be wrong.

The position of each skill comes from a small function, `SkillCell`, that divides the first row among the columns with a gap of one line. For one column the gap drops out, the width is the full inner width, and each index moves down by one row height, which is what `row.translate` does now. For two columns the skills run left to right and then down: Shooting and Passing above, Defense and Agility below. That keeps the order of `kSkills`, which the accessible name probably follows as well.

`PaintSkill` itself needs no new logic, since it already works inside whatever rectangle it gets. Its parameter is called `row`, though, and it will now often be half a row, so I rename it to `cell`. The comment about the four bars lining up would also become false, because only the bars of one column share a starting point. The introduction at the top of the file, which speaks of one row per skill, has to mention the second layout too.

The line-up screen calls `Tell` on two cards, `lead` and `trainee`, each with the selected line of its own list. Nothing about that call changes. What those screens will notice is that a card can now be visible where it used to be hidden, and that its height can be either of two values.

A test should place a card over a list wide enough for two columns and pin down the three states: few rows give the full height, somewhat more give the short height, and more still hide the card. It should check the strict boundary by making the last row end exactly at a form's top and one pixel above it. A list too narrow for two columns should go from the full card straight to hidden, and an invalid record should stay hidden with any number of rows. Comparing the measured height with the line height times 8.2 or 5.5, rounded, keeps such a test independent of the installed font.

@@ -1,9 +1,11 @@
 /*
  * A card of four skill ratings for one player, laid over the bottom of a list and shown only while
- * the list's rows end above it. Tell keeps the record only when ParsePlayerRecord accepts it,
- * builds an accessible name from the same fields, then places and repaints the card. The event
- * filter on the list calls Place on every resize or move. paintEvent draws a position badge, the
- * name and one row per skill; whether the skill counts at the position chooses its color and bar.
+ * the list's rows end above it. Where they leave too little room for one skill per row, a card that
+ * is wide enough becomes shorter and shows two per row. Tell keeps the record only when
+ * ParsePlayerRecord accepts it, builds an accessible name from the same fields, then places and
+ * repaints the card. The event filter on the list calls Place on every resize or move. paintEvent
+ * draws a position badge, the name and the skills in one or two columns; whether the skill counts
+ * at the position chooses its color and bar.
  */
 #include "desktop/widgets/skill_card.h"
 
@@ -11,6 +13,7 @@
 #include <QEvent>
 #include <QPainter>
 #include <QStringList>
+#include <algorithm>
 #include <array>
 
 #include "desktop/painting/palette.h"
@@ -32,27 +35,63 @@
     Skill{Field::kShooting, "Shooting"}, Skill{Field::kPassing, "Passing"},
     Skill{Field::kDefense, "Defense"}, Skill{Field::kAgility, "Agility"}};
 
-// Place multiplies this by the list's line height.
-constexpr double kLines = 8.2;  // of text, the height of the card
+constexpr double kRowLines = 1.35;  // of text, the height of a row of skills
+constexpr double kGapLines = 1.0;   // between two columns of skills
+
+// A layout of the card. Place multiplies the height and the width by the list's line height.
+struct Form {
+  double height;
+  double width;  // the least that leaves every bar a useful length; 0 asks for none
+  int columns;
+};
+
+// The tallest comes first, since the first that fits is taken. Two columns save two rows.
+constexpr std::array kForms = {Form{8.2, 0.0, 1}, Form{5.5, 16.0, 2}};
+
+int CardHeight(const Form& form, double line) { return qRound(line * form.height); }
+
+// The first form for a card of WIDTH that is lower than ROOM, or null when there is none.
+const Form* FittingForm(int width, int room, double line) {
+  const auto found = std::find_if(kForms.begin(), kForms.end(), [=](const Form& form) {
+    return CardHeight(form, line) < room && line * form.width <= width;
+  });
+  return found == kForms.end() ? nullptr : &*found;
+}
+
+// The form that Place has given to a card of HEIGHT.
+const Form& FormOfHeight(int height, double line) {
+  const auto found = std::find_if(kForms.begin(), kForms.end(), [=](const Form& form) {
+    return CardHeight(form, line) <= height;
+  });
+  return found == kForms.end() ? kForms.back() : *found;
+}
+
+// The place of skill INDEX, left to right and then down, where FIRST is the whole first row.
+QRectF SkillCell(const QRectF& first, const Form& form, int index, double line) {
+  const double gap = line * kGapLines;
+  const double width = (first.width() - gap * (form.columns - 1)) / form.columns;
+  return QRectF(first.left() + (index % form.columns) * (width + gap),
+                first.top() + (index / form.columns) * first.height(), width, first.height());
+}
 
 QFont Bold(QFont font) {
   font.setWeight(QFont::DemiBold);
   return font;
 }
 
-void PaintSkill(QPainter& painter, const QRectF& row, const QString& word, int rating,
+void PaintSkill(QPainter& painter, const QRectF& cell, const QString& word, int rating,
                 bool counts) {
   const QFontMetricsF metrics(painter.font());
-  // Every bar begins after room for the word Shooting plus 0.6 lines, so the four bars line up,
-  // and it ends before room for a three-digit figure.
+  // Every bar begins after room for the word Shooting plus 0.6 lines, so the bars of a column line
+  // up, and it ends before room for a three-digit figure.
   const double words = metrics.horizontalAdvance("Shooting") + metrics.height() * 0.6;
   const double figure = metrics.horizontalAdvance("000");
   painter.setPen(QColor(counts ? palette::kIce : palette::kFaint));
-  painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, word);
-  painter.drawText(row, Qt::AlignRight | Qt::AlignVCenter, QString::number(rating));
-  QRectF bar = row.adjusted(words, 0, -figure, 0);
+  painter.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter, word);
+  painter.drawText(cell, Qt::AlignRight | Qt::AlignVCenter, QString::number(rating));
+  QRectF bar = cell.adjusted(words, 0, -figure, 0);
   bar.setHeight(metrics.height() * 0.45);
-  bar.moveTop(row.center().y() - bar.height() / 2);
+  bar.moveTop(cell.center().y() - bar.height() / 2);
   // A skill that counts gets a rating bar. Any other skill gets a plain share bar in the edge
   // color, with its word and figure faint.
   if (counts) {
@@ -98,14 +137,18 @@
 void SkillCard::Place() {
   const double line = list_.fontMetrics().height();
   const int margin = qRound(line * 0.6);
-  const int height = qRound(line * kLines);
   const QRect list = list_.geometry();
+  const int width = list.width() - 2 * margin;
+  const int bottom = list.bottom() - margin;
+  // A form fits only while the last row ends above the card's top. Without a record none is sought.
+  const Form* form =
+      record_.empty() ? nullptr : FittingForm(width, bottom - EndOfRows(), line);
+  // A hidden card has the measures of the tallest form.
+  const int height = CardHeight(form != nullptr ? *form : kForms.front(), line);
   // The card sits inside the list with a margin of 0.6 lines at the left, right and bottom.
-  // Example: a 16-pixel line gives a margin of 10 and a height of 131.
-  setGeometry(list.left() + margin, list.bottom() - margin - height, list.width() - 2 * margin,
-              height);
-  // Shown only with a record, and only while the last row ends above the card's top.
-  setVisible(!record_.empty() && EndOfRows() < y());
+  // Example: a 16-pixel line gives a margin of 10 and a height of 131, or 88 with two columns.
+  setGeometry(list.left() + margin, bottom - height, width, height);
+  setVisible(form != nullptr);
   raise();
 }
 
@@ -133,11 +176,14 @@
                         inner.right() - badge.right() - line * 0.5, badge.height()),
                  Shown(FieldView(record_, Field::kName)), QColor(palette::kIce));
   painter.setFont(font());
-  QRectF row(inner.left(), badge.bottom() + line * 0.35, inner.width(), line * 1.35);
+  // Place measures the card in the list's font, so its height is read back in that font.
+  const Form& form = FormOfHeight(height(), list_.fontMetrics().height());
+  const QRectF first(inner.left(), badge.bottom() + line * 0.35, inner.width(), line * kRowLines);
+  int index = 0;
   for (const Skill& skill : kSkills) {
-    PaintSkill(painter, row, skill.word, Shown(FieldView(record_, skill.field)).toInt(),
-               CountsAt(position, skill.field));
-    row.translate(0, line * 1.35);
+    PaintSkill(painter, SkillCell(first, form, index, line), skill.word,
+               Shown(FieldView(record_, skill.field)).toInt(), CountsAt(position, skill.field));
+    ++index;
   }
 }
 
